The command-line tests check that the program leaves no file behind, but they start it in an empty working folder. They would miss a program that overwrites or deletes a user's own "tbs.dat" or "battle.txt", for example by writing "battle.txt" and removing it again.

Please have the tests also start `run`, `describe`, `odds`, `odds-merge` and `replay` in a folder that already holds both files. The same goes for the refused command lines in the exit-code table. Both files must keep their bytes, no other file may appear, and the exit code and output must match those from the empty folder.

The tests judge what the program does to its working folder with `EXPECT_TRUE(WorkFiles().empty())`. `WorkFiles` returns names, so the check asks one question: is there any entry in the folder after the program has ended? In the `run` test the remark beside it says what it is meant to exclude, namely "neither tbs.dat nor battle.txt". For a folder that starts out empty, this is a good check for files left behind.

It cannot see damage to files that were there before. Those two names are where the document keeps its set-up and its results, as the constants `SETUP_FILE_NAME` and `RESULTS_FILE_NAME` in the document's header show. With an empty program directory they lie in the current directory. A user who starts the command-line program in a folder that the windowed program also uses probably has both files there, and losing either of them costs real work.

A concrete case shows the gap. Suppose `run` wrote its text to "battle.txt", copied it to standard output and then removed the file. The folder is empty before and after, so `WorkFiles().empty()` is true and the test passes. In a folder whose "battle.txt" held "the results of an older battle\r\n", the same program would have destroyed that file without any test noticing.

So I want a second way of starting the program: in a folder that already holds both files, comparing the folder's whole contents afterwards. I put this into the fixture as `RunBesideOldFiles`, which takes the arguments and returns a `CliResult` just as `RunCli` does. The caller can then compare exit code and output in the usual way, while the comparison of the files happens in one place and cannot be forgotten.

The comparison is between two maps from file name to bytes. `FilesIn` builds one from the folder after the run, and the other holds what was planted. One `EXPECT_EQ` on the maps covers a changed file, a deleted file and an additional file together. In the example above, the map read back holds only "tbs.dat", the planted map holds two entries, and the check fails. For a program that touches nothing, both maps hold the same two entries and it passes. A map also puts the names in order, so the unspecified order of a directory listing does not matter.

Planting the files in `work` itself would be shorter, but then `WorkFiles().empty()` could not stand any more, and that check covers a case of its own: a program that creates a file only where none exists. I therefore use a separate folder named "used" below the scratch directory. Every present check of `work` stays as it is, and the new check stands next to it. The folder is removed and made afresh on each call, so a stray file from one command line is not blamed on the next.

The planted contents are short fixed texts and not a valid set-up. If the program started reading "tbs.dat" and complained about it, the comparison of standard error in the `run` test would probably show that, because a file of one line of prose is no set-up. I take the names from the document's constants instead of spelling them again, so that the planted files follow the document if a name changes.

For `run` and `describe`, I compare the output with that of the first start in the empty folder. The existing lines already hold that output against the expected text, so equality is enough and no long text is repeated. Both commands get all of their input from the battle file named on the command line, so the files in the folder must make no difference. In the `run` test and the `describe` test I also expect exit code 0 and an empty standard error.

The refusals deserve the same care, because a program that opens or clears its results file before it checks its input would do the damage exactly when it has nothing to put in its place. The loop over the cases has the arguments and the first result at hand, so every row is started a second time beside the old files. The exit code must be the row's, standard error must equal that of the first start, and standard output must be empty. The failure message from the helper prints the arguments with `testing::PrintToString`, which also copes with the row that has no arguments at all.

For the odds commands I place the check where the four shards have just been merged and compared with `one.out`. The same merge started beside the old files must give `one.out` again, and so must a direct run of 1000 battles as JSON. That text is already required to be the same for the merged shards, so a difference in the folder has no excuse to change it. In this test the check has to come before `merge.pop_back()`, since after that the list is deliberately incomplete.

`replay` is the command most likely to go wrong here, since the in-process counterpart gets its bytes by way of "battle.txt". The program has to print the same bytes without using such a file in the folder. I check it inside the loop over the outcome classes, right after the comparison with `ReplayedInProcess`, and name the battle in the message so that a failing class can be found.

The cost is a second start of the program for each of these command lines. Most of the refused ones should end quickly, and the extra odds run has only 1000 battles, so I accept that. Nothing in the program itself has to change, and no present expectation is altered. The only new header is `<map>`, because `std::map` is used by name in the fixture.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
         return names;
     }
 
+    /// The bytes of every file in the folder, by name.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    /// Runs the program in a folder that already holds a "tbs.dat" and a "battle.txt", and
+    /// expects both to keep their bytes and no other file to appear. An empty folder cannot
+    /// show a file that is overwritten, or written and removed again.
+    CliResult RunBesideOldFiles(const std::vector<std::string>& args) {
+        // A folder of its own keeps work empty for the checks with WorkFiles. It is made afresh,
+        // so that a file left by one call is not blamed on the next.
+        const std::filesystem::path used = dir.path / "used";
+        std::filesystem::remove_all(used);
+        std::filesystem::create_directory(used);
+        const std::map<std::string, std::string> old = {
+            {SETUP_FILE_NAME, "an older set-up\r\n"},
+            {RESULTS_FILE_NAME, "the results of an older battle\r\n"},
+        };
+        for (const auto& [name, bytes] : old) WriteBytes((used / name).string(), bytes);
+        const CliResult run = RunCli(args, used.string());
+        EXPECT_EQ(FilesIn(used), old) << testing::PrintToString(args);
+        return run;
+    }
+
     ScratchDir dir;
     std::filesystem::path work;
     std::string example;
@@ -100,6 +128,12 @@
     // changing together, and pins the CRLF line end.
     EXPECT_TRUE(run.out.starts_with("Pyra (1000) attacks Spearmen (2000) in a plain region!\r\n"));
     EXPECT_TRUE(WorkFiles().empty());  // neither tbs.dat nor battle.txt
+
+    // Where both files exist already, they are neither changed nor do they change the battle.
+    const CliResult beside = RunBesideOldFiles({"run", example});
+    EXPECT_EQ(beside.code, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, run.out);
 }
 
 // The in-process text comes from one document fought three times, so equality shows that --repeat
@@ -178,6 +212,11 @@
     // building are wrapped two blanks deeper than those outside.
     EXPECT_TRUE(run.out.ends_with("  * Archers (2002), behind, 10 wood elves [WELF], 10 longbows [LBOW].\n"
                                   "    Skills: longbow [LBOW] 2 (90).\n"));
+    // The set-up listed is the one of the file named, whatever "tbs.dat" lies in the folder.
+    const CliResult beside = RunBesideOldFiles({"describe", example});
+    EXPECT_EQ(beside.code, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, run.out);
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -257,6 +296,12 @@
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.err.starts_with("tbs-cli: ")) << c.name << ": " << run.err;
+        // A refused command has nothing to put in the place of older files, so it must not have
+        // cleared them before it found out.
+        const CliResult beside = RunBesideOldFiles(c.args);
+        EXPECT_EQ(beside.code, c.code) << c.name << ": " << beside.err;
+        EXPECT_EQ(beside.err, run.err) << c.name;
+        EXPECT_EQ(beside.out, "") << c.name;
         EXPECT_EQ(run.out, "") << c.name;
     }
     EXPECT_TRUE(WorkFiles().empty());
@@ -320,6 +365,13 @@
         merge.push_back(shard);
     }
     EXPECT_EQ(RunCli(merge, work.string()).out, one.out);
+    // Neither the merge nor the run itself touches older files of the document.
+    const CliResult mergeBeside = RunBesideOldFiles(merge);
+    EXPECT_EQ(mergeBeside.code, 0) << mergeBeside.err;
+    EXPECT_EQ(mergeBeside.out, one.out);
+    const CliResult oddsBeside = RunBesideOldFiles({"odds", example, "--battles", "1000", "--json"});
+    EXPECT_EQ(oddsBeside.code, 0) << oddsBeside.err;
+    EXPECT_EQ(oddsBeside.out, one.out);
     // A shard missing, or one of another run, is refused.
     merge.pop_back();
     // Three files remain after the pop. The message still names 4 shards, so the split is known
@@ -348,6 +400,11 @@
             RunCli({"replay", example, "--seed", "9", "--battle", std::to_string(battle)}, work.string());
         ASSERT_EQ(replay.code, 0) << replay.err;
         EXPECT_EQ(replay.out, ReplayedInProcess(example, dir, 9, static_cast<uint32_t>(battle)));
+        // The bytes are those of a "battle.txt", but an older file of that name is left alone.
+        const CliResult beside =
+            RunBesideOldFiles({"replay", example, "--seed", "9", "--battle", std::to_string(battle)});
+        EXPECT_EQ(beside.code, 0) << battle << ": " << beside.err;
+        EXPECT_EQ(beside.out, replay.out) << battle;
         // Its survivors are the class's.
         const std::string survivors = replay.out.substr(replay.out.find("Surviving Attackers:"));
         // Units are also named earlier in the text, so the search begins at the survivors'
